Let large pixel buffers benefit from huge pages. When no idle buffer fits, a screen-sized image gets freshly mapped memory, and filling it takes a page fault for each small page, which is the main cost of a first capture. The mapping starts wherever the system puts it, and nothing tells the system that huge pages are welcome there. Fresh buffers of 2 MiB or more should start on a 2 MiB boundary and be offered for huge pages where the platform supports that. Smaller buffers, the reported idle byte counts and the out-of-memory behaviour should stay as they are.

When `take_pixel_buffer` finds nothing to reuse, it calls `mmap` for exactly `bytes` bytes of private anonymous memory and wraps the result in a `PooledBuffer`. The kernel supplies the pages only when they are first written, so the fill that follows pays for the faults. The pool exists to avoid that cost, but it cannot help with the first capture, or with a capture larger than any idle buffer.

Two things keep huge pages away from this memory. On Linux, transparent huge pages are commonly set to serve only memory that a program has marked with `madvise`, and this mapping is never marked. The second is placement: a 2 MiB huge page can only back a 2 MiB range that is itself aligned, and the address returned by `mmap` is only guaranteed to be page-aligned. A badly placed buffer therefore loses part of a huge page at its start, even on a system that hands huge pages out freely.

A 3840 × 2160 image shows the size of the effect. It needs 33177600 bytes, which is 8100 pages of 4 KiB, so today the fill can take about 8100 faults if the kernel maps one page at a time. If the same buffer starts on a 2 MiB boundary, it contains 15 complete huge pages and a tail of 420 small ones, so about 435 faults suffice when huge pages are available. The kernel still has to zero the same number of bytes, so I expect fewer faults and not free memory.

To get the alignment, I map 2 MiB more than the buffer needs, find the first boundary inside that range, and unmap what lies before and after the part I keep. Suppose `mmap` returns 0x7f0000123000. Today the pixels start right there. With the new code, 0xdd000 bytes are unmapped at the front, the pixels start at 0x7f0000200000, and the remaining 0x123000 bytes of the surplus are unmapped behind them. The surplus is never written, so it costs address space for a moment and no physical memory.

I considered two simpler routes. Calling `madvise` on the mapping as it stands would be shorter, but it leaves the start to chance. Asking for `MAP_HUGETLB` would give real huge pages, but it depends on a reserve that an administrator has to set up, and it fails without one. `MAP_POPULATE` does not fit either, because it only moves the cost of touching the memory into the `mmap` call. Advice on an aligned range is only a hint, so a system that ignores it still returns usable memory.

The recorded capacity has to remain `bytes`, not the length rounded up to whole pages. `idle_pixel_bytes` adds up capacities, and the tests compare that sum with exact figures such as 1920 × 1080 × 4 plus 1280 × 720 × 4. The deleter also passes the capacity to `munmap`. That remains correct, because `munmap` releases every page that the range touches, including the last one when the capacity ends inside it. I state this next to the call, since the trimming now relies on the same rounding: the address of the trailing `munmap` must be page-aligned, so the kept length is rounded up with the size from `sysconf`.

The threshold is 2 MiB, because a shorter buffer cannot contain a huge page. A 256 × 1024 image needs 1048576 bytes, which is exactly `kPooledMinBytes`; it is pooled but still gets the plain mapping. A buffer of exactly 2 MiB takes the aligned route and can be backed by a single huge page. Below `kPooledMinBytes` the memory still comes from `new`.

The larger request can fail where the exact one would succeed, for instance under a tight address space limit. In that case the code falls back to the plain mapping, and `std::bad_alloc` is thrown only if that fails too. The added length also makes overflow possible: a size close to the top of `std::size_t` could wrap to a small mapping, and the code would then return a pointer into unmapped memory. Such sizes are refused before any arithmetic, and the plain `mmap` then rejects them as it does today.

I ignore the results of the trimming calls and of `madvise`. If a trim fails, some untouched address space stays reserved, while the kept range is still valid. If the advice is refused, the pages arrive in the small size. Neither is a reason to fail a capture. The advice is guarded by `#ifdef MADV_HUGEPAGE`, so a platform without it still builds and gets aligned memory.

There is a trade-off. Depending on the system's defragmentation setting, a fault in advised memory may make the kernel compact memory before it delivers a huge page, so a single fault can take longer. For a buffer that is written in full straight away and then probably reused, I think that is acceptable. There is no waste from partly used huge pages either, because they can only lie wholly inside the kept range, and the fill writes all of a fresh buffer.

A test can take a fresh buffer of 1920 × 1080 × 4 bytes while the pool is empty and check that its address is divisible by 2 MiB, provided that the process has address space to spare. It should also write the first and last byte, which would catch a trim that cuts into the kept range, and check that the capacity is exactly 8294400. Whether huge pages really arrive depends on the machine's settings, so a test should not assert that.

@@ -1,9 +1,12 @@
 #include "image/pixel_pool.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +14,10 @@
 namespace {
 
 using details::PooledBuffer;
+
+// The usual huge page where small pages are 4 KiB. On a system with another size the alignment
+// gains nothing, and costs no more than some address space for a moment.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 struct Pool {
     std::mutex mutex;
@@ -21,6 +28,40 @@
 Pool& pool() {
     static auto* p = new Pool();
     return *p;
+}
+
+std::size_t whole_pages(std::size_t bytes) noexcept {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Fresh memory wherever the system puts it; null when there is none.
+uint8_t* map_fresh(std::size_t bytes) noexcept {
+    void* mapped =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// Fresh memory that starts on a huge page boundary and is offered for huge pages, so fill takes
+// one fault where it would take hundreds. Null when the surplus for aligning it does not fit.
+uint8_t* map_huge(std::size_t bytes) noexcept {
+    // The sums below must not wrap around to a small mapping.
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return nullptr;
+    const std::size_t kept = whole_pages(bytes);
+    uint8_t* const start = map_fresh(kept + kHugePage);
+    if (!start) return nullptr;
+
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    uint8_t* const pixels = start + head;
+    // The surplus goes back untouched. Should that fail, only address space is lost.
+    if (head > 0) ::munmap(start, head);
+    ::munmap(pixels + kept, kHugePage - head);
+#ifdef MADV_HUGEPAGE
+    // A hint: a system that declines it serves small pages as before.
+    ::madvise(pixels, kept, MADV_HUGEPAGE);
+#endif
+    return pixels;
 }
 
 void give_back(PooledBuffer pixels) noexcept {
@@ -77,18 +118,18 @@
     // Not cleared: fill writes every byte, and a clearing pass would touch fresh memory twice.
     if (bytes < kPooledMinBytes)
         return {std::unique_ptr<uint8_t[], details::Unmap>(new uint8_t[bytes], {0}), bytes};
-    void* mapped =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    return {std::unique_ptr<uint8_t[], details::Unmap>(static_cast<uint8_t*>(mapped), {bytes}),
-            bytes};
+    uint8_t* mapped = bytes >= kHugePage ? map_huge(bytes) : nullptr;
+    // Too small for a huge page, or no address space for the surplus: a plain mapping.
+    if (!mapped) mapped = map_fresh(bytes);
+    if (!mapped) throw std::bad_alloc();
+    return {std::unique_ptr<uint8_t[], details::Unmap>(mapped, {bytes}), bytes};
 }
 
 void details::Unmap::operator()(uint8_t* bytes) const noexcept {
     if (capacity == 0)
         delete[] bytes;
     else
-        ::munmap(bytes, capacity);
+        ::munmap(bytes, capacity);  // whole pages: also the rest of the one capacity ends in
 }
 
 SharedImage details::pooled_image(uint32_t width, uint32_t height, PooledBuffer buffer) {
